Loading a trained point matcher model can refuse a consistent record when its coordinates are extremely close to zero, because the permitted rounding difference for bounds, centre and radius shrinks to practically nothing there. Such records should load despite that rounding; the tolerance for ordinary coordinates should stay the same.

agree compares the recorded bounds, centre and radius with the derived ones, using one tolerance of 16 eps times the largest coordinate. That rests on every operation having a relative error. Once a result is subnormal, its error is absolute, up to half of denorm_min, and the product for the tolerance can itself round to 0. The radius is affected much earlier than the rest, because its squares already underflow for offsets around 1e-162, and the square root turns an error of one denorm_min into about 2.2e-162.

Take three points at x = -3e-162, 0 and 3e-162 with y = 0. A writer using std::hypot records a radius of 3e-162, while the root of the sum of squares, as rxVector<2>::len computes it, gives about 3.14e-162; pointExtent probably does the same. The tolerance today is about 1e-176, so the record is refused. With a floor of 16 times sqrt(denorm_min), about 3.6e-161, it passes. The centre has a smaller version of the problem: between 1 and 4 denorm_min, x + width / 2 gives 3 units and (x0 + x1) / 2 gives 2, yet the tolerance is 0. A floor of 16 denorm_min accepts that difference.

I keep two tolerances rather than applying the radius floor to everything, since bounds and centre involve no square root and deserve the sharper check. Both are the larger of the present relative value and the floor, so no record that passes now is refused. For coordinates above roughly 1e-146 the relative value wins in both cases and the outcome is the same as before. The equality test stays first, because equal infinities still need it.

The price is that a slightly wrong radius on such a minute pattern is accepted, even when all points lie at the origin. That is harmless, because loading derives the extent anew from the points after the check. A test should load both examples, and should still see a radius of 1e-150 refused for the first one.

@@ -43,19 +43,26 @@
 
 /// Whether recorded quantities are those of the points, up to the rounding of whoever wrote them:
 /// each takes a handful of operations on coordinates, and each operation errs by at most half an
-/// eps of the largest of them.
+/// eps of the largest of them. A subnormal result errs by up to half a denorm_min instead, and the
+/// root in the radius turns such an error of the squares into one of about sqrt(denorm_min).
 bool agree(const ptmatch::detail::PointExtent& recorded,
            const ptmatch::detail::PointExtent& derived, double largest) {
-    const double tolerance = 16 * std::numeric_limits<double>::epsilon() * largest;
-    const auto close = [tolerance](double a, double b) {
-        return a == b || std::abs(a - b) <= tolerance;  // the first for equal infinities
+    using Limits = std::numeric_limits<double>;
+    const auto within = [](double tolerance) {
+        return [tolerance](double a, double b) {
+            return a == b || std::abs(a - b) <= tolerance;  // the first for equal infinities
+        };
     };
+    const double relative = 16 * Limits::epsilon() * largest;
+    const auto close = within(std::max(relative, 16 * Limits::denorm_min()));
+    const auto closeRadius = within(std::max(relative, 16 * std::sqrt(Limits::denorm_min())));
     return close(recorded.bounds.x(), derived.bounds.x()) &&
            close(recorded.bounds.y(), derived.bounds.y()) &&
            close(recorded.bounds.width(), derived.bounds.width()) &&
            close(recorded.bounds.height(), derived.bounds.height()) &&
            close(recorded.center.x(), derived.center.x()) &&
-           close(recorded.center.y(), derived.center.y()) && close(recorded.radius, derived.radius);
+           close(recorded.center.y(), derived.center.y()) &&
+           closeRadius(recorded.radius, derived.radius);
 }
 
 }  // namespace
